LinuxBrightness sometimes reports success for an operation that failed. If reading a class folder breaks off partway, devices() returns the names read so far as if the list were whole. A brightness above the device's maximum goes to logind unchanged, and since nobody waits for the answer, a refusal by the kernel goes unnoticed. The direct write also creates a missing brightness file and reports success.

A listing that breaks off should give nothing, a value above a readable maximum should be lowered to that maximum, and the direct write should fail when the file does not exist. Callers act on these results.

The three problems have one thing in common: the return value claims more than what happened. The header promises nothing from devices() when the class cannot be read, and false from setBrightness() when neither logind nor sysfs took the request. In each of the three cases the present code misses the spirit of that promise without any sign to the caller, so I treat them as one piece of work on the listing and the write.

The listing is the clearest bug, because the loop contains a check that looks right and has no effect. Its comment says that an error partway through discards the names already read, and the check of ec stands at the top of the body. However, when increment(ec) fails, the common standard libraries leave the iterator equal to the end iterator. The loop condition is then false, the body is not entered again, and control falls through to the sort and to return names. Only a failure in the constructor is caught, by the separate check before the loop.

Take a class folder with entries a, b and c, where reading the folder fails after b. Today names holds a and b at that point, the loop ends as if it were finished, and the caller receives a two-element vector. With the new loop the same failure leaves listError set, and the check after the loop returns std::nullopt. This matters because the sort fixes the numbering that LinuxLeds counts by. If an early name is missing, each later device moves to a different number.

The fix is to look at the error after the loop, where a failed increment and a finished listing can still be told apart. The same ec is also passed to is_directory() today, which mixes two different questions. One entry that cannot be examined, for instance a link whose device has just been unplugged, is no reason to give up the listing, and today it is simply skipped. I keep that behaviour by giving the entry its own entryError and reserving listError for the constructor and increment(). A range-based for loop would be shorter, but its increment throws on error, and this function reports failure through its optional.

The second problem is the value itself. setBrightness() passes it to logind as it comes, and LogindClient::setBrightness() is documented as not waiting for the answer. Its true therefore means that the request was sent, not that the kernel accepted the value. A backlight driver generally rejects a value above max_brightness, so the request is lost while our function returns true. With a maximum of 255 and a request for 300, logind receives 300 today; with the new code it receives 255, which the device can accept.

I could return false for such a value instead, but lowering it is the better choice. Someone who asks for more than the maximum wants the device as bright as it goes, and the kernel's LED class, as far as I know, limits large values in the same way. Refusing would turn a request that works there today into a failure. Waiting for logind's reply would be the other option, but that belongs to LogindClient and would make each brightness change wait on the bus.

The limit has to be optional, because max_brightness may be missing or hold no number. In that case withinRange() returns the value untouched, so the request goes out exactly as it does now. LinuxLeds depends on this: it falls back to 1 when the maximum cannot be read and passes that 1 to setBrightness(). When the maximum can be read, it passes the maximum, which std::min leaves alone. I read the limit on each call instead of storing it, since one more small read costs little next to a request over the bus, and a stored number could outlive the device that it came from.

The third problem sits in the fallback. An std::ofstream opened with out and trunc creates the file when it is missing, so a device folder without a brightness file gains one, and the function returns true. The real sysfs probably refuses to create files, but the class root is a constructor argument, and under an ordinary folder the write counts as a success although no device changed. Checking std::filesystem::exists() first closes this. Opening with in and out would avoid creation too, but it would also drop the truncation and require read permission, so I prefer the explicit check. A file that disappears between the check and the open is a very small window and does no more harm than today.

I move the direct write into writeValue(), so that the existence check, the open and the flush stand together and setBrightness() reads as three steps: limit the value, ask logind, write directly. The flush before the final stream check stays, because that is how a value rejected by the kernel shows up in the result. The order also stays the same, with logind asked first and the safeName() check before everything else. The comment at the top of the file needs to mention the new rules, since it describes how listings and writes behave.

The write is easy to test with a temporary class root and a null logind client. With max_brightness at 255, a request for 300 leaves 300 in the file today and should leave 255; a request for 120 should still leave 120. Without a max_brightness file, 300 should be written as it is. A folder that lacks a brightness file should give false and still lack the file afterwards. If the tests have a stand-in for the bus, one more case should check that logind receives the limited value.

A read error in the middle of a folder is hard to provoke on an ordinary file system, so I do not expect a simple test for that branch. What a test can pin down is what surrounds it: a missing class folder gives nothing, an empty one gives an empty vector, and a dangling link next to two valid folders gives just those two names in sorted order. These cases make sure that separating the two error codes does not turn a skipped entry into a failed listing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the brightness of kernel class devices under a class root. Devices are the
  * folders under root/subsystem, sorted by name, and an attribute is the first line of a file in a
- * device folder, parsed as unsigned for brightness values. A write asks logind first and writes
- * the file itself only when that fails.
+ * device folder, parsed as unsigned for brightness values. A listing that breaks off partway gives
+ * nothing. A write is held to the device's max_brightness where that can be read, asks logind
+ * first and writes the file itself only when that fails. The file must already exist; a write
+ * never creates one.
  */
 #include "platform/linux/LinuxBrightness.h"
 
@@ -39,23 +41,49 @@
     return value;
 }
 
+// Lowers a requested value to the device's maximum. Without a known maximum the value stays as it
+// is, and the kernel decides.
+unsigned withinRange(unsigned value, const std::optional<unsigned>& max)
+{
+    return max ? std::min(value, *max) : value;
+}
+
+// Writes a value straight to a device file. False when the file is missing or refuses the value.
+bool writeValue(const std::string& path, unsigned value)
+{
+    // Opening for output would create a missing file, and writing to that changes no device.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return false;
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    if (!out)
+        return false;
+    out << value << '\n';
+    // Flushing before the check lets a value that the kernel rejects show up in the stream state.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> LinuxBrightness::devices(const std::string& subsystem) const
 {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(m_classRoot + "/" + subsystem, ec);
-    if (ec)
+    std::error_code listError;
+    std::filesystem::directory_iterator it(m_classRoot + "/" + subsystem, listError);
+    const std::filesystem::directory_iterator end;
+    std::vector<std::string> names;
+    while (!listError && it != end) {
+        // Class entries are symbolic links to the device folders. One that cannot be examined,
+        // such as a device unplugged just now, is skipped and does not fail the listing.
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            names.push_back(it->path().filename().string());
+        it.increment(listError);
+    }
+    // A failed increment leaves the end iterator too, so only the error tells a listing that broke
+    // off from a finished one. The names already read are discarded.
+    if (listError)
         return std::nullopt;
-    std::vector<std::string> names;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        // An error partway through the listing discards the names already read.
-        if (ec)
-            return std::nullopt;
-        // Class entries are symbolic links to the device folders.
-        if (it->is_directory(ec))
-            names.push_back(it->path().filename().string());
-    }
     // Listing order is unspecified, so sorting fixes the numbering that LinuxLeds counts by.
     std::sort(names.begin(), names.end());
     return names;
@@ -92,18 +120,14 @@
 {
     if (!safeName(name))
         return false;
+    // The logind request does not wait for an answer, so a value that the kernel would refuse has
+    // to be brought into range before it is sent.
+    const unsigned target = withinRange(value, maxBrightness(subsystem, name));
     // A null client or a refused request falls through to the direct write.
     if (m_logind && m_logind->setBrightness(QString::fromStdString(subsystem),
-                                            QString::fromStdString(name), value))
+                                            QString::fromStdString(name), target))
         return true;
-    std::ofstream out(m_classRoot + "/" + subsystem + "/" + name + "/brightness",
-                      std::ios::out | std::ios::trunc);
-    if (!out)
-        return false;
-    out << value << '\n';
-    // Flushing before the check lets a value that the kernel rejects show up in the stream state.
-    out.flush();
-    return static_cast<bool>(out);
+    return writeValue(m_classRoot + "/" + subsystem + "/" + name + "/brightness", target);
 }
 
 } // namespace quellor
